Several drawings in the lamp room come apart where their parts should meet. The window has no mullion at its right end, and the lamp's barrel has no upright bar on its right side. The pedestal stops in mid-air well above the floor, and the wall beside the window changes shade in a hard line level with the window's top. The teacup's handle stands clear of the cup, and the spectacles' hinges stand clear of the lenses. Make these parts join up, with the window's panes equal in width. The lit and dark lamp must still match where they overlap.

The defects have one thing in common: two parts of a drawing are given by separate numbers, and those numbers do not quite meet. None of them crashes or fails, so they only show in the picture. I treat them together because each needs the same care, which is to work out where one part ends and make the next one start there.

The window is a fencepost mistake. `InGlazing` accepts x from 40 up to 984, a span of 944, and `OnMullion` repeats a mullion of 12 every 236. Four times 236 is exactly 944, so the mullions start at 40, 276, 512 and 748, and the fifth would start at 984, just outside the glazing. The fourth pane therefore runs straight into plaster, although the comment promises four panes between mullions.

The barrel of the lamp repeats the mistake at a smaller size. It is 144 wide, its bars are 4 wide and they come every 36, so the bar that should close the right side falls just outside. The middle bar also starts exactly at `kLensX` instead of being centred on it, so the barrel looks lopsided around its own lens.

I could add a special case for the right end in both places, but that leaves the last window pane 12 narrower than the others and the barrel's middle bar still off centre. Dividing the span less one bar by the number of gaps is cleaner. It gives a pitch of 233 for the window and 35 for the barrel, both exact in floating point. Since the rule is the same, one helper, `OnUpright`, serves both.

Two pixels show the effect. At x = 975.5 in the window the offset is 935.5, and its remainder by 236 is 227.5, so the present test finds no mullion there. By 233 the remainder is 3.5, which is below 12, so the pixel becomes iron. At x = 800.5 in the barrel the offset is 142.5. Its remainder is 34.5 by 36 and 2.5 by 35, so only the new pitch puts a bar there.

The cost is that the inner mullions move left by 3, 6 and 9 pixels. I accept that for equal panes of 221 each. The beam asks `OnMullion` where it may light the glass, and so does the overlay that hides the beam, so both follow the new positions together. The ferry's lights near x = 400 stay well inside the second pane.

The pedestal is the most obvious break. It is drawn for y from 436 up to 486, while the floor begins at 560, so 74 rows of bare wall lie beneath it. At x = 730.5 and y = 500.5 the present condition fails and the wall is returned. I carry the column on down to a foot that stands a little way onto the grating.

The flare needs a limit. The half width grows by 0.3 per row from 26, and if that simply continued, the pedestal would be about 67 to each side at y = 572. I cap the growth after 50 rows, so the existing part keeps its exact outline and the rest runs straight at a half width of 41. The foot is 52 to each side with a lighter upper edge, because plain dark iron would be hard to tell from the grating.

The extension crosses the boundary of the rectangle that the dark lamp covers. `LampRect` starts at 150 and is 340 high, so it ends at y = 490, partway down the longer pedestal. The pedestal's colour depends only on the position and not on `glow` or `drop`, so the lit room and the dark overlay give the same pixels on both sides of that edge. I therefore have no need to enlarge the rectangle, which would change the size of the overlay and of every animation frame.

The wall shade jumps because its expression only considers the strips above and below the window. Above `kGlazingTop` the factor is 1, and below that line it is `(y - kGlazingBottom) / 90`, which is strongly negative beside the window. `Mix` holds its parameter within 0 and 1, so the shade there is none at all. In the narrow strips left and right of the window, y = 39.5 gets a mix of 0.15 and y = 40.5 gets 0.

I let the ceiling shade fade over the same 90 rows that the floor shade already uses, and take the larger of the two. At y = 40.5 the mix is then about 0.149, and it reaches 0 at y = 130. Above the window the fade is clamped to 1, and below the window the floor term is always the larger one, so both of those strips keep their present shade. The dark seams between panels have their own constant, which I leave alone.

On the teacup, the handle is a ring cut off at u = 0.78, but the bowl narrows downwards from 0.78 at its rim. At v = 0.58 its right edge is at about 0.746, so the point (0.77, 0.58) belongs to neither part and stays empty, although its distance of about 0.104 from the ring's centre is well within the ring. Moving the cut left would still depend on the bowl's slope. Drawing the bowl first and then the whole ring is simpler: the bowl covers the ring's inner side, and the ends always run into it.

The spectacles' hinges have a similar gap. The left box ends at u = 0.06, while the lens rim curves away to about 0.129 at v = 0.42, so they touch only at the lower corner. At (0.08, 0.45) the rim's distance measure is about 0.230, just beyond its outer limit of 0.22, and the box does not reach either, so nothing is drawn. Extending each box inwards to 0.14 and 0.86 closes the gap. The rims and lenses are tested earlier, so the longer boxes cannot paint over them.

A test should pin the joins rather than whole images. It can check that the window's last 12 columns no longer vary with the storm, that the barrel is symmetric about `kLensX` in its bars, and that the column under the lamp is unbroken from the drum to the grating. It should also compare the dark lamp's bottom row with the same row of the lit room, and probe the two small figures at the points above. Any stored reference image of this room would have to be regenerated, and it still has to be checked that the scene places nothing where the longer pedestal would spoil it.

@@ -21,6 +21,32 @@
 constexpr float kLensX = 730.0f;
 constexpr float kLensY = 310.0f;
 constexpr float kLensRadius = 44.0f;
+// Half the width of the lamp's barrel around the lens.
+constexpr float kBarrelHalf = 72.0f;
+// Where the floor's grating begins under the wall.
+constexpr float kFloorTop = 560.0f;
+// The lamp's pedestal: the column from under the base drum, then the foot standing on the grating.
+constexpr float kPedestalTop = 436.0f;
+constexpr float kFootTop = kFloorTop + 12.0f;
+constexpr float kFootBottom = kFootTop + 18.0f;
+
+// On one of the upright bars that part a span into equal gaps, with a bar at either end of it;
+// offset is the distance from the span's left end.
+bool OnUpright(float offset, float span, int gaps, float bar)
+{
+    const float pitch = (span - bar) / static_cast<float>(gaps);
+    return std::fmod(offset, pitch) < bar;
+}
+
+// On the pedestal: the column flares over its first fifty rows and runs straight down from there.
+// It must look the same lit and dark, since the dark lamp's rectangle ends partway down it.
+bool OnPedestal(float x, float y)
+{
+    const float aside = std::fabs(x - kLensX);
+    if (y >= kPedestalTop && y < kFootTop)
+        return aside < 26.0f + std::min(y - kPedestalTop, 50.0f) * 0.3f;
+    return y >= kFootTop && y < kFootBottom && aside < 52.0f;
+}
 
 // Smooth clouds from a few crossed waves.
 float Clouds(float x, float y)
@@ -87,14 +113,19 @@
     if (y >= 396.0f && y < 436.0f && std::fabs(x - kLensX) < 62.0f)
         return std::fabs(y - 416.0f) < 3.0f ? darkBrass
                                             : Mix(brass, darkBrass, (x - kLensX + 62.0f) / 124.0f);
-    if (y >= 436.0f && y < 486.0f && std::fabs(x - kLensX) < 26.0f + (y - 436.0f) * 0.3f)
-        return Mix(iron, 0xff4a4e58, 0.5f + 0.5f * std::sin(x * 0.2f));
-    // The barrel of the lens: upright bars and the frame's ring in the middle.
-    if (y >= 230.0f && y < 396.0f && std::fabs(x - kLensX) < 72.0f)
+    if (OnPedestal(x, y))
+    {
+        const std::uint32_t paleIron = 0xff4a4e58;
+        if (y >= kFootTop)
+            return y < kFootTop + 3.0f ? paleIron : iron; // the foot, its upper edge catching light
+        return Mix(iron, paleIron, 0.5f + 0.5f * std::sin(x * 0.2f));
+    }
+    // The barrel of the lens: upright bars, one at either side, and the frame's ring in the middle.
+    if (y >= 230.0f && y < 396.0f && std::fabs(x - kLensX) < kBarrelHalf)
     {
         const float glassY = y + drop * 180.0f;
         const float fromCentre = std::hypot(x - kLensX, y - kLensY);
-        if (std::fmod(x - kLensX + 72.0f, 36.0f) < 4.0f && fromCentre > kLensRadius + 6.0f)
+        if (OnUpright(x - kLensX + kBarrelHalf, 2.0f * kBarrelHalf, 4, 4.0f) && fromCentre > kLensRadius + 6.0f)
             return darkBrass;
         if (fromCentre >= kLensRadius && fromCentre < kLensRadius + 6.0f)
             return brass;
@@ -122,16 +153,29 @@
 
 constexpr float kGlazingTop = 40.0f;
 constexpr float kGlazingBottom = 470.0f;
+constexpr float kGlazingLeft = 40.0f;
+constexpr float kGlazingRight = 984.0f;
 
 bool InGlazing(float x, float y)
 {
-    return y >= kGlazingTop && y < kGlazingBottom && x >= 40.0f && x < 984.0f;
-}
-
-// Four panes between iron mullions; the frame rails at top and bottom.
+    return y >= kGlazingTop && y < kGlazingBottom && x >= kGlazingLeft && x < kGlazingRight;
+}
+
+// Four equal panes between five iron mullions; the frame rails at top and bottom.
 bool OnMullion(float x, float y)
 {
-    return std::fmod(x - 40.0f, 236.0f) < 12.0f || y < kGlazingTop + 14.0f || y >= kGlazingBottom - 14.0f;
+    return OnUpright(x - kGlazingLeft, kGlazingRight - kGlazingLeft, 4, 12.0f) || y < kGlazingTop + 14.0f ||
+           y >= kGlazingBottom - 14.0f;
+}
+
+// How dark the wall is at a height, 0 to 1: full above the window, fading out beside it and
+// growing again from under it down to the floor, without a step anywhere.
+float WallShade(float y)
+{
+    constexpr float kFade = 90.0f;
+    const float towardsCeiling = 1.0f - (y - kGlazingTop) / kFade;
+    const float towardsFloor = (y - kGlazingBottom) / kFade;
+    return std::clamp(std::max(towardsCeiling, towardsFloor), 0.0f, 1.0f);
 }
 
 // The lit lamp's beam out over the sea, seen on the panes: from the lamp's side it widens towards
@@ -165,18 +209,18 @@
         colour = OnMullion(x, y) ? Mix(0xff1a1c22, wall, 0.2f) : Storm(x, y, sky);
         colour = Mix(colour, 0xfffff0c0, glow * BeamStrength(x, y));
     }
-    else if (y < 560.0f)
+    else if (y < kFloorTop)
     {
         // Plastered wall with upright panels.
         const bool seam = std::fmod(x, 128.0f) < 3.0f;
-        colour = Mix(wall, 0xff101014, seam ? 0.45f : 0.15f * (y < kGlazingTop ? 1.0f : (y - kGlazingBottom) / 90.0f));
+        colour = Mix(wall, 0xff101014, seam ? 0.45f : 0.15f * WallShade(y));
     }
     else
     {
         // The iron grating of the floor.
-        const bool bar =
-            std::fmod(x + (y - 560.0f) * 0.6f, 32.0f) < 4.0f || std::fmod(y - 560.0f, 26.0f) < 4.0f;
-        colour = Mix(bar ? 0xff3a3c44 : 0xff1c1d22, 0xff000000, (y - 560.0f) / 600.0f);
+        const float depth = y - kFloorTop;
+        const bool bar = std::fmod(x + depth * 0.6f, 32.0f) < 4.0f || std::fmod(depth, 26.0f) < 4.0f;
+        colour = Mix(bar ? 0xff3a3c44 : 0xff1c1d22, 0xff000000, depth / 600.0f);
     }
     return Lamp(x, y, colour, glow, drop);
 }
@@ -215,7 +259,8 @@
         return Light;
     if (InBox(u, v, 0.47f, 0.46f, 0.53f, 0.52f))
         return Fill; // the bridge
-    if ((InBox(u, v, 0.02f, 0.42f, 0.06f, 0.5f) || InBox(u, v, 0.94f, 0.42f, 0.98f, 0.5f)))
+    // The hinges, reaching in to where the rims, drawn before them, curve away.
+    if (InBox(u, v, 0.02f, 0.42f, 0.14f, 0.5f) || InBox(u, v, 0.86f, 0.42f, 0.98f, 0.5f))
         return Detail;
     // Between the lenses, clicked as the spectacles.
     return InBox(u, v, 0.27f, 0.3f, 0.73f, 0.8f) ? Faint : None;
@@ -225,11 +270,12 @@
 {
     if (std::hypot((u - 0.5f) / 0.46f, (v - 0.86f) / 0.08f) <= 1.0f)
         return Detail; // the saucer
+    if (v >= 0.3f && v <= 0.82f && std::fabs(u - 0.45f) <= 0.33f - 0.12f * (v - 0.3f))
+        return v < 0.4f ? Light : Fill; // the bowl
+    // A whole ring behind the bowl, so that the handle's ends run into its slanting side.
     const float ring = std::hypot(u - 0.8f, v - 0.48f);
-    if (ring > 0.08f && ring < 0.14f && u > 0.78f)
+    if (ring > 0.08f && ring < 0.14f)
         return Fill; // the handle
-    if (v >= 0.3f && v <= 0.82f && std::fabs(u - 0.45f) <= 0.33f - 0.12f * (v - 0.3f))
-        return v < 0.4f ? Light : Fill;
     if (v > 0.12f && v < 0.28f && std::fabs(std::sin(v * 40.0f) * 0.06f + 0.45f - u) < 0.025f)
         return Light; // steam
     return None;
